Several dialog tests in the bare-screen keyboard roads can go wrong before their dialog is even up. The import and export buttons get a single click, although the page may still be moving under the pointer. The Tab walk to "Importieren …" sends its next key without waiting for the focus to move, so it can run past the button. An import may begin without the exported file being there, and the wizard's road answers whatever window comes as if it were the trust question. These steps should wait for their own result, so that a failure means a real keyboard problem.

These tests exist to check where the keyboard is after a dialog goes, but they first have to bring the dialog up. If that first part is unreliable, a red test says nothing about the keyboard, and a green one may have answered the wrong window. I want to fix the steps that lead to the dialog and leave the checks after it as they are.

The clearest sign of the problem is in `pressing`. Its comment says that the page can move under the pointer while it is laid out, and for that reason it clicks a second time when no new window shows within 10000 ms. The export button, the pointer way to the import dialog and the import that follows an export all call `test.press` directly, so they click once. A click that lands beside the button leaves `answerDialog` waiting for a window that nobody has asked for.

I don't want a second copy of that retry. `pressing` returns a `std::function` shaped for the table of dialogs, which is awkward to call from inside another step, so I move its body into a plain function, `pressForWindow`, and let `pressing` wrap it. The dialogs that already use `pressing` keep the same two clicks and the same 10000 ms. Waiting for the window inside the opening step does no harm to `answerDialog`, because it is documented to look for a window that was not on the screen before that step began.

The Tab walk has a different fault. The loop sends Tab and then at once asks the reader which control is focused. Sending a key through the X server does not mean that the program has handled it, and nothing in the loop waits for that. A stale answer looks just like a control that is not the button, so the loop sends another Tab.

Take the stops A, B, "Importieren …" and D, with the focus on A. Under the present lines, the first Tab goes out and the reader may still say A. The second goes out and it may say B, although the focus is about to reach the button. The third goes out, the program catches up, and the reader says D. The walk has passed its goal and goes on towards its limit of 40. It can also read the button while one more Tab is still under way. Then the loop ends, but the second `onImport()` fails, or Space goes to D.

With the new lines, the first Tab goes out and `focusMovedFrom` waits until the reader gives something other than A, which is B. The second Tab goes out, the wait ends on "Importieren …", and the loop stops after two keys. The fixture already offers `focusMovedFrom` for this: it is documented to wait for another control, or the same name elsewhere, and to report where the focus ends up. A fixed pause after each Tab would be either too short on a busy machine or wasted on a quick one.

The fixture also has `tabTo`, which walks to a named control, but it needs the listening reader. Its header says that listening changes how keys reach the program, since each key is offered to the reader first. Using it here would alter the conditions this test runs under, so I keep to plain readings of the focus.

A few details of the walk matter. It needs a real starting point, because with no focus read at first, a late reading of A would count as a move. So it first waits until the reader names a focused control. I keep `before` as a separate copy, since `focusMovedFrom` takes one argument to compare with and another to write to, and passing the same variable for both would be unsafe. I don't assert its result: if two neighbouring stops read alike, the wait runs out and the walk goes on, still within 40 keys.

At the end I read the focus anew before the assertion, as the present code does by calling `onImport()` again. A page that scrolls while the focus moves could probably make one control look like two, because its place on the screen changes. In that case the walk should fail with a clear message instead of pressing Space on the wrong control. The message now also gives the name of the control that has the focus, which is the first thing I would want to know.

The import after an export types the path of `exported-0.json` or `exported-1.json` into the file dialog. Today nothing confirms that this file exists once the notice is answered. If the export failed, its error message could be answered as the notice, and the import would then be blamed. I wait up to 10000 ms for a file with content at that path. `QFileInfo(path).size()` is 0 for a missing file, so one condition covers both a missing and an empty file. I check only after the notice has been answered, and only where `answerNotice` is set, since that is the case in which the file is read next.

In the wizard, Return after the key is expected to bring the trust question, but `answerDialog` accepts any new window and answers it with Return. `WizardDriver` already holds the question's title as `trustTitle`, so the opening step can wait for exactly that window and fail with the session's diagnostics when it does not come. The later wait for step 3 and the check of the keyboard stay as they are.

These are tests themselves, so what they pin down is the behaviour of their own steps. A missed first click gets its second chance, a slow program no longer makes the walk overshoot by sending keys too early, and a missing export or trust question is reported under its own name. What still has to be confirmed on a real run is that the trust question's window carries exactly that title on a screen without a window manager. I expect so, because the title is a property the program sets itself.

@@ -9,6 +9,7 @@
 #include "StatusPanelProbe.h"
 #include "WizardDriver.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <X11/keysym.h>
@@ -50,15 +51,19 @@
 
 // Clicks what says `name`; again when nothing came of it (the page moved
 // under the pointer while it was laid out).
+void pressForWindow(BareKeyboardRoad& test, const QString& name)
+{
+    const QSet<std::uint32_t> before = test.mappedIds();
+    ASSERT_NO_FATAL_FAILURE(test.press(name));
+    if (!test.session.waitFor([&] { return test.newWindow(before).has_value(); }, 10000)) {
+        ASSERT_NO_FATAL_FAILURE(test.press(name));
+    }
+}
+
+// `pressForWindow` as the way to open a dialog.
 std::function<void(BareKeyboardRoad&, int, QPoint)> pressing(const QString& name)
 {
-    return [name](BareKeyboardRoad& test, int, QPoint) {
-        const QSet<std::uint32_t> before = test.mappedIds();
-        ASSERT_NO_FATAL_FAILURE(test.press(name));
-        if (!test.session.waitFor([&] { return test.newWindow(before).has_value(); }, 10000)) {
-            ASSERT_NO_FATAL_FAILURE(test.press(name));
-        }
-    };
+    return [name](BareKeyboardRoad& test, int, QPoint) { pressForWindow(test, name); };
 }
 
 // Scrolls to what says `name` below the page's end, then clicks it as
@@ -71,17 +76,43 @@
     };
 }
 
+// Walks with Tab to what says `name`, one step at a time: the next Tab goes
+// out once the reader reads the focus elsewhere, as keys sent ahead of the
+// program would carry the focus past it.
+void walkTo(BareKeyboardRoad& test, const QString& name)
+{
+    const ScreenReader& reader = test.road.reader();
+    const auto isThere = [&name](const std::optional<AccessibleNode>& node) { return node && node->name == name; };
+    std::optional<AccessibleNode> focused;
+    ASSERT_TRUE(test.session.waitFor([&] {
+        focused = reader.focused();
+        return focused.has_value();
+    })) << "no control has the focus to walk from";
+    for (int tab = 0; tab < 40 && !isThere(focused); ++tab) {
+        const std::optional<AccessibleNode> before = focused;
+        ASSERT_TRUE(test.session.display().keys({QStringLiteral("Tab")}));
+        // Two stops that read alike only cost the wait; the walk goes on.
+        test.focusMovedFrom(before, focused);
+    }
+    // Read anew: the next key goes to what has the focus now.
+    focused = reader.focused();
+    ASSERT_TRUE(isThere(focused)) << "Tab did not reach \"" << name.toStdString() << "\", the focus is on \""
+                                  << (focused ? focused->name.toStdString() : std::string()) << "\"";
+}
+
 // The configuration exported through the save dialog (answered with
 // Return on the file's path), for `round`; with `answerNotice` the notice
-// that follows is answered too.
+// that follows is answered too and the file is there at the end.
 void exportThroughSaveDialog(BareKeyboardRoad& test, int round, QPoint pointer, bool answerNotice = false)
 {
     const QString path = test.session.sandbox().scratch() + QStringLiteral("/exported-%1.json").arg(round);
     const QSet<std::uint32_t> before = test.mappedIds();
-    ASSERT_NO_FATAL_FAILURE(test.answerDialog([&] { test.press(QStringLiteral("Konfiguration exportieren …")); },
-                                              {QStringLiteral("Return")}, pointer, path));
+    const auto openSaveDialog = [&test] { pressForWindow(test, QStringLiteral("Konfiguration exportieren …")); };
+    ASSERT_NO_FATAL_FAILURE(test.answerDialog(openSaveDialog, {QStringLiteral("Return")}, pointer, path));
     if (answerNotice) {
         ASSERT_NO_FATAL_FAILURE(test.answerDialog([] {}, {QStringLiteral("Return")}, pointer, {}, before));
+        ASSERT_TRUE(test.session.waitFor([&] { return QFileInfo(path).size() > 0; }, 10000))
+            << "no configuration was exported to " << path.toStdString();
     }
 }
 
@@ -96,17 +127,9 @@
      nullptr,
      [](BareKeyboardRoad& test, int round, QPoint) {
          if (round == 0) {
-             test.press(QStringLiteral("Importieren …"));
+             pressForWindow(test, QStringLiteral("Importieren …"));
          } else {
-             // Tab walks to it.
-             const auto onImport = [&test] {
-                 const std::optional<AccessibleNode> focused = test.road.reader().focused();
-                 return focused && focused->name == QStringLiteral("Importieren …");
-             };
-             for (int tab = 0; tab < 40 && !onImport(); ++tab) {
-                 ASSERT_TRUE(test.session.display().keys({QStringLiteral("Tab")}));
-             }
-             ASSERT_TRUE(onImport()) << "Tab did not reach \"Importieren …\"";
+             ASSERT_NO_FATAL_FAILURE(walkTo(test, QStringLiteral("Importieren …")));
              ASSERT_TRUE(test.session.display().keys({QStringLiteral("space")}));
          }
      },
@@ -121,8 +144,8 @@
      [](BareKeyboardRoad& test, int round, QPoint pointer) {
          ASSERT_NO_FATAL_FAILURE(exportThroughSaveDialog(test, round, pointer, true));
          const QString path = test.session.sandbox().scratch() + QStringLiteral("/exported-%1.json").arg(round);
-         test.answerDialog([&] { test.press(QStringLiteral("Importieren …")); }, {QStringLiteral("Return")}, pointer,
-                           path);
+         const auto openFileDialog = [&test] { pressForWindow(test, QStringLiteral("Importieren …")); };
+         test.answerDialog(openFileDialog, {QStringLiteral("Return")}, pointer, path);
      },
      {QStringLiteral("Escape")}},
     {"ButtonEditor", "Kameras", pressing(QStringLiteral("Button hinzufügen …")), {QStringLiteral("Escape")}},
@@ -222,8 +245,12 @@
     ASSERT_TRUE(wizard.waitForStep(2, QStringLiteral("bare-wizard-key")));
     ASSERT_TRUE(wizard.type(RoadSandbox::apiKey));
 
-    ASSERT_NO_FATAL_FAILURE(answerDialog([&] { ASSERT_TRUE(wizard.press({QStringLiteral("Return")})); },
-                                         {QStringLiteral("Return")}, away()));
+    const auto bringTrustQuestion = [&] {
+        ASSERT_TRUE(wizard.press({QStringLiteral("Return")}));
+        ASSERT_TRUE(session.waitForWindow(WizardDriver::trustTitle).has_value())
+            << "the wizard did not ask for trust" << session.diagnostics().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(bringTrustQuestion, {QStringLiteral("Return")}, away()));
     // The key checked, the wizard shows the console's cameras.
     ASSERT_TRUE(wizard.waitForStep(3, QStringLiteral("bare-wizard-cameras")));
     ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(window->id, 1000));
